The check that every placeholder in the layout window can be reached with the mouse tests one pixel at a time. When other widgets hide a placeholder, it asks about each hidden pixel separately, so the slowest case is the very one the check exists to catch. Make covered placeholders cheap to judge without changing the verdict, and pin the verdict for a fully hidden placeholder and for one with a single pixel showing.

For each placeholder, the scan clips its geometry to the picture and calls childAt on every pixel of the result, row by row, until childAt returns the placeholder itself. If the top-left pixel is visible, that takes one call. If something lies on top, each covered pixel costs another call, and a fully hidden placeholder costs one call per pixel of its area before the failure is reported. Each childAt call is itself a search through the window's children, so the cost grows with both the area and the number of widgets.

The scan throws away useful information. When childAt returns some other direct child of the layout window, that widget lies above the placeholder across its whole rectangle, not only at the queried pixel. The scan can therefore continue just past that widget's right edge. If a row ends without a hit, every widget found in it still covers its part of the row down to its own bottom edge. The next row worth looking at is therefore the one below the nearest of those bottom edges.

I considered subtracting the geometries of the siblings from a QRegion, but then the helper would have to work out stacking order and visibility itself. childAt already answers the question a mouse press asks, so I keep it as the only judge and just ask it less often. The jump relies on the covering widget being a plain rectangle, which holds for these buttons as far as TTransparentButton's interface tells; a widget with a mask of its own would need a closer look.

Two cases need care. childAt can return null or a widget nested deeper, whose geometry is in its own parent's coordinates. In both cases the scan treats the result as covering one pixel, so it moves one pixel right and at most one row down, as it does now. An empty clipped rectangle still leaves the placeholder unreached. The jump always makes progress, because the widget that was hit contains the queried pixel, so its right and bottom edges are never before that pixel.

The helper needs a test of its own, because a jump that goes too far would report a visible placeholder as hidden. Take RandBtn at (220, 10) with size 60 x 40 and PlayBtn raised over exactly the same rectangle. The present loops make 2400 calls and report failure; the new ones make one call and report the same. Then narrow PlayBtn to 59 columns and let StopBtn cover the last column except for its lowest pixel. Only (279, 49) shows, which the present loops reach on call 2400. The new loops make two calls in row 10, jump to row 49 because StopBtn ends at row 48, and find RandBtn on the fourth call. That second layout exercises both jumps and fails if either one overshoots by a single pixel.

@@ -218,9 +218,20 @@
         // gives an empty rectangle, the loops never run and the check fails.
         const QRect inside = p->geometry() & picture;
         bool reached = false;
-        for (int y = inside.top(); y <= inside.bottom() && !reached; ++y)
-            for (int x = inside.left(); x <= inside.right() && !reached; ++x)
-                reached = layout->childAt(x, y) == p;
+        // A sibling found at one pixel hides the placeholder over its whole rectangle, so the scan
+        // goes on past its right edge, and after a hidden row below the nearest bottom edge.
+        for (int y = inside.top(); y <= inside.bottom() && !reached;) {
+            int hiddenTo = inside.bottom();
+            for (int x = inside.left(); x <= inside.right() && !reached;) {
+                const QWidget *hit = layout->childAt(x, y);
+                reached = hit == p;
+                const bool sibling = hit && hit->parentWidget() == layout;
+                const QRect cover = sibling ? hit->geometry() : QRect(x, y, 1, 1);
+                x = cover.right() + 1;
+                hiddenTo = qMin(hiddenTo, cover.bottom());
+            }
+            y = hiddenTo + 1;
+        }
         // The scan stops at the first pixel where childAt returns the placeholder itself, meaning
         // nothing above it covers that pixel.
         if (!reached)
@@ -230,6 +241,26 @@
                    << " can be reached in a picture of " << picture.width() << "x" << picture.height();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The reach check itself: a placeholder wholly under another fails it, one visible pixel passes.
+TEST_F(MainWindowTest, ACoveredPlaceholderIsOutOfReachUntilOnePixelShows)
+{
+    // The default places reach to 209 x 201, so the columns from 220 on are free here.
+    answer(QStringLiteral("TOpenDialog"), makeBitmap(path(QStringLiteral("back.bmp")), {300, 250}, Qt::blue));
+    Form1->LoadBackImageClick();
+    ASSERT_TRUE(everyPlaceholderReachable(Form2));
+    Form2->RandBtn->setGeometry(220, 10, 60, 40);
+    Form2->PlayBtn->setGeometry(220, 10, 60, 40);
+    Form2->RandBtn->raise();
+    Form2->PlayBtn->raise();
+    EXPECT_FALSE(everyPlaceholderReachable(Form2));
+
+    // Play leaves the last column free, and Stop covers that column but for its lowest pixel.
+    Form2->PlayBtn->resize(59, 40);
+    Form2->StopBtn->setGeometry(279, 10, 1, 39);
+    Form2->StopBtn->raise();
+    EXPECT_TRUE(everyPlaceholderReachable(Form2));
 }
 
 // The sizes run from smaller than the default places down to 60 x 40, and include a wide but short
